The plant layout test generates its report over one fixed set of three machines. Both machines of Цех 1 stand next to each other, and the report fits on one page. It should also be generated over other machines: a shop that comes back after another shop, a shop where no machine has more than one piece, a shop where the tick goes off, on and off again, and a shop too long for one page. Groups, totals, the child band and the check box depend on the records, so a fault there could pass unnoticed today. The existing checks of the plant report must stay as they are.

The plant layout carries its records inside the text itself. The SQL of QueryItems spells out three rows: Станок with 2 pieces and Пресс with 1 in Цех 1, then Котёл with 4 in Цех 2. The test turns PlantLayoutText into a String and reads that, so there is exactly one set of machines the report can be generated over.

That set is a good first sample, but it is narrow. The two machines of Цех 1 are neighbours, so a group that compares the shop with the previous record and a group that merely remembers which shops it has met give the same page. The service flags run true, false, true, so the first record is ticked. With only three machines, the shop total also never has to survive a page change.

What I want is the same layout over records that a test chooses. The bands, expressions and links should stay in one place, because the point is to see how one stored layout reacts to different data. Copying the whole form description for each set of machines would hide the few rows that differ among a great many lines that do not.

Another way is to replace the SQL on the query component after reading. I prefer to keep the data in the text, since these tests are about layouts read from a form description, and the query then arrives by the same route as everything else. Searching the text for the present rows and swapping them is worse: if somebody reformats a row, the search finds nothing and the test silently runs over the old machines.

So the SQL keeps its first and last strings and gets a line with @MACHINES@ between them. PlantText fills that line from a list of TMachine, each holding shop, name, quantity and service flag. If the marker ever stayed in place, it would not be a quoted string, so the reader should reject the text instead of running over the wrong data.

The ids come from the position in the list, counting from 1. The query orders by id, so the records arrive in the order in which the test writes them. Every row but the last ends in a comma, and the last one ends in the bracket that closes the values list. The quotes around shop and name are written as #39, just as the present rows do it.

The present machines become PlantMachines, and the existing test reads PlantText(PlantMachines). The rows are the same three with the same ids. The only difference in the query is that the first row now stands in a string of its own after the word values, which is white space to the server. The texts and the other checks that the test makes afterwards keep their expectations.

Setting the note, opening the queries, preparing the report and asserting that a printer exists is needed by each plant test. I move those steps into Generate on the fixture and let the existing test call it too. Generate uses fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing report would go on to a null dereference in DumpPages.

The first new case puts Станок in Цех 1, Котёл in Цех 2 and Пресс in Цех 1 again. The present lines cannot express this order at all, because their rows are fixed. With the new lines the second row becomes (2, 'Цех 2', 'Котёл', 4, true), and the page should show the heading Цех 1 twice, with the totals 2, 4 and 1 under the three groups and 7 in the summary. A group that looked shops up by name would merge the first and last totals or drop a heading.

The second case gives two machines of one piece each. The child band is meant for more than one piece, so 1 is the value right at the limit, and the text много must be absent from the whole page. The shop total and the summary are both 2 there. Because the very first record already fails the condition, the case also catches a child band that is shown until its expression is first evaluated.

The third case keeps three machines in a single shop with the flags false, true, false. That is the reverse of the present pattern, so a check box that starts ticked or keeps the state of the previous record is noticed. Each case compares CheckedShown with the flags of its own machines, and this relies on the form's handler probably recording one entry per detail record, as its use in the existing test suggests. The quantities 3, 2 and 1 give 6 both as the shop total and in the summary.

The last test fills one shop with twelve machines of one piece. By the band heights of the layout, each machine takes 22 mm with its two parts, so twelve of them need 264 mm before title, group header and totals are counted, and the content comes to 292 mm against 277 mm of printable height. Two pages are therefore needed and also enough. I do not write down the full text here, because the exact band at which the page turns is not what this test is about.

Instead it counts texts over both pages. The shop heading and итого must appear once, each machine name and each part twelve times, and много not at all. The number 12 must appear twice, once as the shop total and once in the summary. A heading repeated after the page change, a record lost or printed twice at the break, or a total restarted on the second page each changes one of those counts.

I leave the counting of dark pixels to the existing test. The area measured there is cut to whole pixels, so a frame line may fall just inside or outside it at other row positions, and a comparison between arbitrary rows could fail for reasons that have nothing to do with the tick. I also use at least two rows in every list, which keeps the column types resolved from several rows, as they are now.

@@ -1,7 +1,8 @@
 // StoredLayoutTest.cpp: report layouts read from their form description
 // (links between bands, datasets, settings of the report and its preview,
 // events, grids, check boxes, child bands and rich text), generated over the
-// server, previewed and written back to the same text.
+// server, previewed and written back to the same text. The layout of machines
+// is also generated over other records, to see its bands follow them.
 #include "report/engine/QRCtrls.h"
 #include "report/engine/QRPCtrls.h"
 #include "report/engine/QRPrev.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -528,13 +530,14 @@
 // Machines grouped by shop with the quantity per shop (a report function that
 // sums), each machine with a grid of its quantity, a check box for its
 // service, a child band shown only for more than one piece and its parts in
-// a sub-detail; the summary carries a rich text note.
+// a sub-detail; the summary carries a rich text note. The line @MACHINES@
+// stands for the records: PlantText puts them in, and the text cannot be
+// read before that.
 const char* const PlantLayoutText = R"(object LayoutForm: TLayoutForm
   object QueryItems: TADOQuery
     SQL.Strings = (
-      'select * from (values (1, '#39'Цех 1'#39', '#39'Станок'#39', 2, true),'
-      ' (2, '#39'Цех 1'#39', '#39'Пресс'#39', 1, false),'
-      ' (3, '#39'Цех 2'#39', '#39'Котёл'#39', 4, true))'
+      'select * from (values'
+      @MACHINES@
       ' as t(id, shop, name, qty, in_service) order by id')
   end
   object QueryParts: TADOQuery
@@ -724,6 +727,39 @@
 end
 )";
 
+// One record of QueryItems; its id is its place in the list, from 1.
+struct TMachine {
+  const char* Shop;
+  const char* Name;
+  Integer Qty;
+  bool InService;
+};
+
+// Two shops, one machine of a single piece and out of service between two others.
+const std::vector<TMachine> PlantMachines = {
+    {"Цех 1", "Станок", 2, true},
+    {"Цех 1", "Пресс", 1, false},
+    {"Цех 2", "Котёл", 4, true},
+};
+
+// The plant layout with the given machines as the records of QueryItems, in their order. The list
+// must not be empty, since its last row closes the bracket of the values.
+String PlantText(const std::vector<TMachine>& Machines)
+{
+  QStringList Rows;
+  for (const TMachine& M : Machines) {
+    const QString Id = QString::number(Rows.size() + 1);
+    const bool Last = &M == &Machines.back();
+    // A quote inside a string of the form description is written as #39.
+    Rows.push_back(QStringLiteral("' (%1, '#39'%2'#39', '#39'%3'#39', %4, %5)%6'")
+                       .arg(Id, QString::fromUtf8(M.Shop), QString::fromUtf8(M.Name), QString::number(M.Qty),
+                            M.InService ? QStringLiteral("true") : QStringLiteral("false"),
+                            Last ? QStringLiteral(")") : QStringLiteral(",")));
+  }
+  return QString::fromUtf8(PlantLayoutText)
+      .replace(QStringLiteral("@MACHINES@"), Rows.join(QStringLiteral("\n      ")));
+}
+
 }   // namespace
 
 // Takes one layout through its whole life: read, checked for its links and settings, generated
@@ -835,15 +871,30 @@
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b " + Escaped(Bold) + "} " + Escaped(Plain) + "}";
 }
 
-// This test opens a preview window, so it runs on the GUI fixture, unlike the plain tests above.
-class QRStoredPlantLayout : public gui_test::GuiTest {};
+// The first of these tests opens a preview window, so they run on the GUI fixture, unlike the plain
+// tests above.
+class QRStoredPlantLayout : public gui_test::GuiTest {
+protected:
+  // Opens the queries and prepares the report. Its assertions leave only this function, so it is
+  // called within ASSERT_NO_FATAL_FAILURE.
+  static void Generate(TStoredLayout& L)
+  {
+    auto* Notes = L.Find<TQRCustomRichText>("Notes");
+    ASSERT_TRUE(L.Report && Notes);
+    // The layout stores no text for Notes, so it is set here, and this must happen before Prepare.
+    Notes->OwnRichEdit()->SetRtfText(RtfOf(QStringLiteral("Проверено"), QStringLiteral("мастером цеха")));
+    L.OpenQueries();
+    L.Report->Prepare();
+    ASSERT_NE(L.Report->QRPrinter(), nullptr);
+  }
+};
 
 // Checks one generated report in three ways: by the texts on its page, by the ink of the grid and
 // check box, which leave no text of their own to compare in full, and by a picture of the preview
 // window.
 TEST_F(QRStoredPlantLayout, GroupsSubDetailGridCheckBoxChildAndRichTextPreviewed)
 {
-  const String Text = QString::fromUtf8(PlantLayoutText);
+  const String Text = PlantText(PlantMachines);
   TStoredLayout L(Text);
   ASSERT_NE(L.Report, nullptr);
   auto* Notes = L.Find<TQRCustomRichText>("Notes");
@@ -856,12 +907,7 @@
   // detail to follow.
   EXPECT_EQ(Child->ParentBand(), L.Find<TQRCustomBand>("DetailBand"));
   EXPECT_EQ(Grid->Columns(), 2);
-  // The layout stores no text for Notes, so it is set here, and this must happen before Prepare.
-  Notes->OwnRichEdit()->SetRtfText(RtfOf(QStringLiteral("Проверено"), QStringLiteral("мастером цеха")));
-  L.OpenQueries();
-
-  L.Report->Prepare();
-  ASSERT_NE(L.Report->QRPrinter(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Generate(L));
   const auto Pages = DumpPages(*L.Report->QRPrinter());
   // The bands add up to about 122 mm of the 277 mm available, so one page is enough. The checks
   // below index Pages[0] and rely on this assertion. In the expected text the shop totals are 2 +
@@ -968,3 +1014,69 @@
   EXPECT_EQ(WriteComponentToText(L.Form.get()).count(QStringLiteral("object ")), Text.count(QStringLiteral("object ")))
       << "every control is written back";
 }
+
+// The same layout over other machines: groups, totals, child band and check box follow the records.
+TEST_F(QRStoredPlantLayout, BandsFollowTheRecords)
+{
+  struct TCase {
+    const char* What;
+    std::vector<TMachine> Machines;
+    const char* Shown;
+  };
+  const TCase Cases[] = {
+      // A group ends where the shop changes, so the shop that comes back has a second heading and
+      // a total of its own.
+      {"a shop that comes back",
+       {{"Цех 1", "Станок", 2, true}, {"Цех 2", "Котёл", 4, true}, {"Цех 1", "Пресс", 1, false}},
+       "Оборудование Цех 1 Станок кол-во 2 много вал шкив итого 2"
+       " Цех 2 Котёл кол-во 4 много вал шкив итого 4"
+       " Цех 1 Пресс кол-во 1 вал шкив итого 1 7 Проверено  мастером цеха 1"},
+      // One piece is not more than one, so the child band stays away from the first record on.
+      {"single pieces only",
+       {{"Цех 1", "Станок", 1, true}, {"Цех 1", "Пресс", 1, false}},
+       "Оборудование Цех 1 Станок кол-во 1 вал шкив Пресс кол-во 1 вал шкив итого 2"
+       " 2 Проверено  мастером цеха 1"},
+      // The tick goes off, on and off again within one shop.
+      {"one shop, the first machine out of service",
+       {{"Цех 2", "Котёл", 3, false}, {"Цех 2", "Пресс", 2, true}, {"Цех 2", "Станок", 1, false}},
+       "Оборудование Цех 2 Котёл кол-во 3 много вал шкив Пресс кол-во 2 много вал шкив"
+       " Станок кол-во 1 вал шкив итого 6 6 Проверено  мастером цеха 1"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TStoredLayout L(PlantText(Case.Machines));
+    ASSERT_NO_FATAL_FAILURE(Generate(L));
+    EXPECT_EQ(PagesAsText(DumpPages(*L.Report->QRPrinter())), Case.Shown);
+    std::vector<bool> InService;
+    for (const TMachine& M : Case.Machines)
+      InService.push_back(M.InService);
+    EXPECT_EQ(L.Form->CheckedShown, InService);
+  }
+}
+
+// A shop that runs over the end of a page keeps its one heading and its one total.
+TEST_F(QRStoredPlantLayout, AShopLongerThanAPageKeepsOneTotal)
+{
+  // A machine takes 12 mm and its two parts 10 mm. Twelve of them with title, group header, total
+  // and summary come to 292 mm, more than the 277 mm of one page and far less than two.
+  const std::vector<TMachine> Machines(12, TMachine{"Цех 1", "Станок", 1, true});
+  TStoredLayout L(PlantText(Machines));
+  ASSERT_NO_FATAL_FAILURE(Generate(L));
+  const auto Pages = DumpPages(*L.Report->QRPrinter());
+  ASSERT_EQ(Pages.size(), 2u);
+  // Counted over both pages, so it does not matter at which band the page turns.
+  const auto Times = [&](const char* Shown) {
+    int Count = 0;
+    for (const auto& Page : Pages)
+      for (const TPageText& T : Page)
+        Count += T.Text == Shown ? 1 : 0;
+    return Count;
+  };
+  EXPECT_EQ(Times("Цех 1"), 1);
+  EXPECT_EQ(Times("Станок"), 12);
+  EXPECT_EQ(Times("вал"), 12);
+  EXPECT_EQ(Times("шкив"), 12);
+  EXPECT_EQ(Times("много"), 0);
+  EXPECT_EQ(Times("итого"), 1);
+  EXPECT_EQ(Times("12"), 2) << "the shop's total and the summary";
+}
